ShellFolderOverride changes a real shell folder value of the account that runs the tests, but it does not always put that value back. A value that exists but can't be read is treated as absent, so it is deleted afterwards. Characters outside the ANSI code page come back as question marks, and a failed override or restore goes unnoticed. We want the old value restored with its exact text and type. An override that can't read the old value or set the new one must fail before the test runs, and a failed restore must be reported. Otherwise a test run can damage a user's settings.

ShellFolderOverride works on a live setting. It remembers the old value in previous_, writes the test's folder over it, and in the destructor writes previous_ back or deletes the value if previous_ is empty. Whether the user's setting survives therefore depends on two things: previous_ must be empty only when there really was no value, and its bytes must be a faithful copy. Neither is guaranteed today.

The first problem is in ReadRawValue, which fills previous_. It returns std::nullopt when the key does not open, when the size query fails and when the data query fails. The error code is dropped each time, so "there is no such value" and "the value is there but I could not read it" look the same to the constructor. The destructor then takes the branch that calls RegDeleteValueA.

A concrete case is a value that grows between the two queries. Say the first query reports 20 bytes and another program then stores a longer path that needs 60. The second call still passes 20 as the available size, so it fails with ERROR_MORE_DATA and ReadRawValue returns std::nullopt. The constructor writes the test folder, and the destructor deletes the value. With the new reader, the first query already has room for 256 bytes and returns the size and the data together, so the longer path is what gets saved and restored.

The second problem is the ANSI round trip. RegQueryValueExA converts stored text to the ANSI code page, and RegSetValueExA converts it back. On a machine with code page 1252, the folder C:\Ж is read as the five bytes of "C:\?" with its terminator, and the destructor stores C:\? for good. Reading with RegQueryValueExW gives the ten UTF-16 bytes, including 16 04 for Ж, and writing those ten bytes with RegSetValueExW stores the same text again. previous_ is a vector of bytes, so it can hold UTF-16 without any change to its type.

The third problem is silence. WriteShellFolder returns nothing and passes key.Get() on even when the key did not open, in which case the handle is null and the write fails. If that happens in the constructor, the test runs against the real folder while it believes it is redirected. If it happens in the destructor, the setting keeps pointing at a test folder, and nobody is told.

To tell these cases apart, OpenedKey has to keep the result of RegOpenKeyExA, so I add a Status accessor next to Get. Get keeps its meaning, and the handle is still null after a failure, so code that only checks Get is unaffected. A small predicate then treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The second code is there for the case where a parent of the key does not exist.

I considered making ReadRawValue itself strict and wide, but its result also goes to the readers that return plain text to the tests. Switching it to UTF-16 would force a conversion back for them, and throwing from it would change what they return when a read fails. Those readers look at values the tests compare, not at values that have to be put back, so their loose handling does no lasting harm. A separate ReadStoredValue for the override keeps their results as they are, and a comment in ReadRawValue says which of the two to use.

ReadStoredValue starts with 256 bytes and loops while the query answers ERROR_MORE_DATA. This avoids a separate size query, and with it the gap between the size and the data. It also means that data.data() is not null on the first call, which matters because a null buffer turns the call into a size query. After success the vector is trimmed to the size that the call reports, so an empty value gives an engaged optional with no bytes. That is different from std::nullopt, and the destructor writes it back as an empty value.

Any failure other than a missing key or value throws std::runtime_error. Since this happens in the initialiser of previous_, it comes before MakeKey and before the write, so the registry is still untouched. The destructor of an object whose constructor throws does not run, which is right here because there is nothing to undo. The constructor also throws if the write of the new folder fails: the old value is then still in place, and continuing would only give a misleading test.

The value name and the folder arrive as std::string in the ANSI code page, because that is what the A functions accept. Both are converted with MultiByteToWideChar and CP_ACP. The wide text has no more units than the input has bytes, so a buffer of the input's length is enough, and an empty name becomes an empty wide string, which still means the default value. For the folder C:\T, the present code passes 5 bytes of ANSI text including the terminator, and the new code passes 10 bytes of UTF-16. The stored REG_SZ is the same.

A destructor can't throw, so a failed restore has to be reported in another way. I print one line to stderr with the key path, the value name and the error code, which is enough to repair the setting by hand. I could call a test framework's failure function instead, but this code uses only the platform, the standard library and the tests' own file helpers, and I would rather not tie it to a framework for one message.

Two situations at the end of a test need care. If the test removed the whole key, the write of the old value would fail because OpenedKey only opens existing keys, so the destructor calls MakeKey first. In the other direction, if there was no old value and the test or an uninstaller already deleted the new one, the delete answers ERROR_FILE_NOT_FOUND. That is exactly the wanted state, so DeleteShellFolder reports success for it and no false warning appears.

I leave one thing as it is. The constructor creates the key when it is missing, and an empty key may remain after the test. Recording that would need another member in the class, and an empty key does not redirect any folder, so this stays focused on the value itself.

A test can pin this down with a private key passed as keyPath. It should store a REG_EXPAND_SZ value holding a character outside the code page through the W function, create and destroy an override, and compare type and bytes. Further cases are a value longer than 256 bytes, an absent value that is absent again afterwards, and a key deleted while the override is active. A key whose permissions deny access should make the constructor throw and keep its value, though that case depends on the rights of the account that runs the tests.

@@ -3,12 +3,16 @@
  * leaves scope. The value readers build on a query for the size and then one for the data, and
  * return nothing for a missing key, a missing value or a wrong type. TestRegistryKey makes and
  * wipes a private tree under HKEY_CURRENT_USER. ShellFolderOverride swaps one shell folder value
- * and then restores or deletes it. RegQueryOutput captures what reg.exe prints, through an
- * inheritable file handle.
+ * and then restores or deletes it. It throws if it can't read the old value or set the new one, and
+ * prints to stderr if it can't put the old state back. RegQueryOutput captures what reg.exe prints,
+ * through an inheritable file handle.
  */
 #include "install/TestRegistry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -22,9 +26,10 @@
 class OpenedKey {
 public:
     // On failure key_ is reset to null, so Get reports the failure and the destructor closes
-    // nothing.
+    // nothing. Status keeps the error code, which tells a missing key from one that can't be opened.
     OpenedKey(HKEY root, const std::string& path) {
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        status_ = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenedKey() {
         if (key_) RegCloseKey(key_);
@@ -33,9 +38,11 @@
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
     HKEY Get() const { return key_; }
+    LSTATUS Status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // The first query only learns the type and the size in bytes. The second reads into a zero-filled
@@ -47,6 +54,8 @@
     DWORD size = 0;
     if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
+    // A value that grew since the first query fails below and gives nothing, like a missing one. That
+    // is enough for reading results; a value that has to be put back is read with ReadStoredValue.
     std::vector<BYTE> data(size + 1);
     if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
@@ -64,10 +73,60 @@
     return data;
 }
 
-void WriteShellFolder(HKEY root, const std::string& keyPath, const std::string& name, DWORD type, const BYTE* data,
-                      DWORD size) {
+// The second code is for a key whose parent is missing too.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Converts from the ANSI code page, the one the A functions take their text in.
+std::wstring WideText(const std::string& text) {
+    // The wide text never has more units than the ANSI text has bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+std::string FailureText(const std::string& action, const std::string& keyPath, const std::string& name,
+                        LSTATUS status) {
+    return "Cannot " + action + " the value \"" + name + "\" of " + keyPath + ", error " + std::to_string(status);
+}
+
+// Reads the value as the registry stores it, with text in UTF-16, so that no character is lost when
+// WriteShellFolder puts it back. Gives nothing for a missing key or value and throws on any other
+// failure.
+std::optional<std::vector<BYTE>> ReadStoredValue(HKEY root, const std::string& path, const std::string& name,
+                                                 DWORD& type) {
+    OpenedKey key(root, path);
+    const std::wstring wideName = WideText(name);
+    std::vector<BYTE> data;
+    DWORD size = 256;
+    LSTATUS status = key.Status();
+    if (status == ERROR_SUCCESS) {
+        // ERROR_MORE_DATA sets size to what the value needs, so the next round has room for it.
+        do {
+            data.resize(size);
+            status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("read", path, name, status));
+    data.resize(size);
+    return data;
+}
+
+// Text in data is UTF-16, and size counts bytes.
+LSTATUS WriteShellFolder(HKEY root, const std::string& keyPath, const std::string& name, DWORD type,
+                         const BYTE* data, DWORD size) {
     OpenedKey key(root, keyPath);
-    RegSetValueExA(key.Get(), name.c_str(), 0, type, data, size);
+    if (!key.Get()) return key.Status();
+    return RegSetValueExW(key.Get(), WideText(name).c_str(), 0, type, data, size);
+}
+
+// A value that is already gone counts as deleted.
+LSTATUS DeleteShellFolder(HKEY root, const std::string& keyPath, const std::string& name) {
+    OpenedKey key(root, keyPath);
+    LSTATUS status = key.Status();
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), WideText(name).c_str());
+    return IsMissing(status) ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -154,21 +213,32 @@
     : root_(root),
       keyPath_(keyPath),
       valueName_(valueName),
-      previous_(ReadRawValue(root, keyPath, valueName, previousType_)) {
+      previous_(ReadStoredValue(root, keyPath, valueName, previousType_)) {
+    // An old value that can't be read has thrown by now, before anything is changed.
     MakeKey(root_, keyPath_);
+    const std::wstring wideFolder = WideText(folder);
     // The size counts the terminating zero, so the stored REG_SZ is terminated.
-    WriteShellFolder(root_, keyPath_, valueName_, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>(folder.size() + 1));
+    const LSTATUS status =
+        WriteShellFolder(root_, keyPath_, valueName_, REG_SZ, reinterpret_cast<const BYTE*>(wideFolder.c_str()),
+                         static_cast<DWORD>((wideFolder.size() + 1) * sizeof(wchar_t)));
+    // The destructor doesn't run after this throw, and the old value is still in place.
+    if (status != ERROR_SUCCESS) throw std::runtime_error(FailureText("set", keyPath_, valueName_, status));
 }
 
 ShellFolderOverride::~ShellFolderOverride() {
     // Restores the old bytes with their old type, or deletes the value if there was none before.
+    LSTATUS status = ERROR_SUCCESS;
     if (previous_) {
-        WriteShellFolder(root_, keyPath_, valueName_, previousType_, previous_->data(), static_cast<DWORD>(previous_->size()));
+        // Makes the key again in case the test removed it.
+        MakeKey(root_, keyPath_);
+        status = WriteShellFolder(root_, keyPath_, valueName_, previousType_, previous_->data(),
+                                  static_cast<DWORD>(previous_->size()));
     } else {
-        OpenedKey key(root_, keyPath_);
-        RegDeleteValueA(key.Get(), valueName_.c_str());
-    }
+        status = DeleteShellFolder(root_, keyPath_, valueName_);
+    }
+    // A destructor can't throw, so the failure is printed for whoever has to repair the setting.
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s\n", FailureText("restore", keyPath_, valueName_, status).c_str());
 }
 
 }  // namespace installtests
